The popover hover test builds its enter and leave events by hand and sends each to the point itself, while presses in the same test go through a one-line fixture helper. Hovering should read as plainly as pressing, with the checks and their order unchanged, so the pointer's sequence is easy to follow.

PopoverFollowsHoverPressAndPoint opens with a QEnterEvent and a QEvent of type Leave, both constructed before anything happens. It then sends each with QCoreApplication::sendEvent to point(3). The leave event is sent only after press(3), several lines below its construction, so a reader has to look back to see what `leave` is. The press itself is a single call, because the fixture already wraps QTest::mousePress with the row and the `middle` spot. Hovering has no such wrapper, and that is the cause of the clutter.

I give the fixture two more helpers, enter and leave, which take a row as press does. Each constructs its event and sends it to that row's widget. I considered one generic helper that sends any event to a row, but the test would still have to construct the events, and the coordinates of the enter event are the noisiest part. Local lambdas would shorten the calls but keep the event plumbing inside the test, away from the other pointer helpers.

For row 3 the present lines build an enter event with local and scene position (12, 12) and the global position point(3)->mapToGlobal(middle). Under the new lines, enter(3) builds the same event from the same expressions and sends it to the same widget. leave(3) likewise sends a plain QEvent::Leave to point(3), still after press(3). The one difference is that the leave event is now constructed when it is sent rather than at the top of the test. That has no effect, since it carries nothing but its type.

The order is what must stay fixed: enter, the checks on the popover's value and frame, press, leave, then the check that the popover is visible. AQCurvePoint does not send hoverEnded while a press is held, so a leave before the press would test something else. The existing expectations already pin this down, so the test needs no new case.

@@ -18,6 +18,16 @@
     static constexpr QPoint middle{12, 12};
 
     double brightness(int row) const { return document.sequence().at(row).brightness; }
+    /// Tells a point that the pointer has come over its middle.
+    void enter(int row) {
+        QEnterEvent event(middle, middle, point(row)->mapToGlobal(middle));
+        QCoreApplication::sendEvent(point(row), &event);
+    }
+    /// Tells a point that the pointer has left it.
+    void leave(int row) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(point(row), &event);
+    }
     void press(int row) { QTest::mousePress(point(row), Qt::LeftButton, {}, middle); }
     /// Moves the pointer, pressed on a point, to a height of the view.
     void dragTo(int row, int y) {
@@ -37,14 +47,12 @@
 
 TEST_F(CurveInput, PopoverFollowsHoverPressAndPoint) {
     auto& popover = view.pointPopover();
-    QEnterEvent enter(middle, middle, point(3)->mapToGlobal(middle));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(point(3), &enter);
+    enter(3);
     EXPECT_EQ(popover.value(), document.sequence().at(3));
     // The popover's frame keeps clear of the hovered spot on the point.
     EXPECT_FALSE(popover.placement().frame.contains(point(3)->mapTo(&window, middle)));
     press(3);
-    QCoreApplication::sendEvent(point(3), &leave);
+    leave(3);
     EXPECT_TRUE(popover.isVisible());
     // A release away from the point, after the pointer has left it, still ends the press and hides
     // the popover.
